The JSON writer tests leave several documented results unpinned. Raw text should be copied byte for byte in both layouts, yet nothing checks it. The same holds for arrays that contain objects or empty containers, for repeated keys in sorted order, for member keys that need escapes, and for appending a whole value to a buffer that already has text. The number tables check just the format functions, not the values written or appended. Please pin these cases with exact expected text and keep every present check, so that a change in output bytes fails here.

The purpose of these tests is to hold the writers to exact bytes, so a gap in them matters more than it would for a looser suite. The writer header promises that raw values are copied byte for byte, that the sorted order is stable for repeated keys, and that append_pretty and append_compact exist next to the functions that return a string. None of those promises is pinned. A writer that reformatted raw text, for instance, would still satisfy the layout expectations as they stand.

The first cause is the shape of the shared tree. sample has one array of integers, an empty array, an empty object and one nested object called inner. Its only filled array therefore holds scalars, and the expectations never reach an object inside an array, which is where an indentation or comma mistake is most likely. The tree also has no raw member, so neither layout shows what happens to text that already has its own spacing.

I prefer to extend sample rather than build a second tree. The pretty and compact tests already share it, so one new member is judged in each layout and in each key order. I add two members between inner and stimp. The member rows is an array with an object whose keys are y and x, then an empty array, then an empty object. The member source is a json::Raw whose text has uneven spacing and the key z before a.

In the pretty layout with declared order, rows opens with a bracket on the key's line, its object stands at four spaces and the object's members at six. The empty containers appear as [] and {} on lines of their own. The object keeps y before x. The member source prints as { "z":1, "a" : [ ] } on one line, with exactly those spaces, because the writer copies the text and does not look inside it.

With sorted keys, the two new members fall between name and stimp, since rows and source follow name in byte order and the second letter of source comes before that of stimp. Inside the object in rows, x now comes before y, which shows that sorting reaches through an array. The raw text still has z before a. That contrast is the useful part: sorted order applies to the members of parsed or built objects, not to text that is kept as it is.

The compact test gives a concrete comparison. At present write_compact(sample()) is expected to end with "inner":{"b":true,"a":null},"stimp":10.0}. With the larger tree the expected text continues after inner with "rows":[{"y":1,"x":2},[],{}],"source":{ "z":1, "a" : [ ] },"stimp":10.0}. The spaces inside source are correct even in the compact layout, because the rule about raw text wins over the rule about whitespace. I also add the compact form with sorted keys for the same tree.

Raw text deserves its own test as well, because the shared tree keeps it on one line. I use a text with a tab, a line break, the number 1.50E+2 and the escapes \u0041 and \/. A writer that parsed this text and printed it again would change at least the spacing, and the number would not survive in that notation. The test expects the same bytes from write_compact and write_pretty in both orders, so the key b must stay before a.

The line break in that text matters when the value sits inside an array. In the pretty layout, the array puts two spaces before the raw text, but the second line of the raw text begins directly with its quote. Adding indentation there would no longer be a byte-for-byte copy. The expectation is therefore the opening bracket, a line break, two spaces, the unchanged text, a comma, and then true on the next line. The compact expectation puts only a bracket before the text and ,true] after it.

The number tables have a different weakness. Each loop calls only format_double or format_float, so a table row says nothing about the path through a json::Value or about the token writer. For 1.5e-6 the present loop checks the single result "1.5e-6". I keep that check, expect the same text from write_compact(json::Value(d)), and expect [1.5e-6 after append_double writes into a buffer that holds an opening bracket. Infinity gives null and [null in the same way.

The float table gets the same treatment, and there it tests something that the double table cannot. json::Value has a separate constructor for float that sets single, and the writer must use that flag to pick the shortest 32-bit digits. Today one input, 0.3f, goes through a Value. Running the whole table through it also covers the limits, where 1e12f is plain and 1e13f takes an exponent. The separate checks on 0.3f and on the widened 0.3f stay, since they explain the flag.

For string escapes, the present assertion compares only a string value with a literal. I give that literal the name quoted, so the same expected bytes can serve for a member key in compact and pretty form and for append_string. Computing the expectation with the writer itself would hide an error common to both sides, so the literal stays written out in full. The round trip through json::parse that follows is untouched.

Repeated keys need a case of their own, because sample has none. ObjectWriter appends every member that it is given, so a repeat can be built directly without the parser. With k as 2, a as 0 and k as 1, declared order gives {"k":2,"a":0,"k":1} and sorted order must give {"a":0,"k":2,"k":1}. The first k holds the larger number on purpose: a sort that also compared values, or one that reversed equal keys, would put 1 first and fail.

For the append forms I compare with the returning forms instead of repeating the long literals, because the layout tests already pin those literals for sample. The buffer starts with the word head and a space, and the expectation is that prefix followed by the whole returned text, for both orders. This catches a writer that clears the buffer, and also one that derives its indentation from text already present. One more check calls both append functions without an order, which must mean declared order.

Nothing outside the tests has to change, and the calls rely on headers that are already included. The opening comment has to mention raw text and appending, and the comment in sample must no longer speak of just two levels. I have not examined the writer's implementation, so the new expectations rest on its documented contract. Running the suite still has to confirm them, and a failure would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes the JSON writers produce: number notation at its limits, string escapes,
- * and the pretty and compact layouts with both key orders. Most expectations are full literal
+ * raw text copied unchanged, and the pretty and compact layouts with both key orders, returned
+ * as a string or appended to a buffer. Most expectations are full literal
  * strings, so a change of spacing or notation fails here even if the text still parses. sample
  * builds the tree that the layout tests share, afresh on each call.
  */
@@ -41,7 +42,14 @@
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (const auto& [d, text] : cases) EXPECT_EQ(json::format_double(d), text) << d;
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(json::format_double(d), text) << d;
+        EXPECT_EQ(json::write_compact(json::Value(d)), text) << d;
+        // The token writer puts the same text after what the buffer already holds.
+        std::string out = "[";
+        json::append_double(out, d);
+        EXPECT_EQ(out, std::string("[") + text) << d;
+    }
 }
 
 TEST(Write, FloatFormsAreShortestFor32Bits) {
@@ -52,7 +60,13 @@
         {1e-6f, "0.000001"}, {1e-7f, "1e-7"}, {1e12f, "1000000000000.0"}, {1e13f, "1e13"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& [f, text] : cases) EXPECT_EQ(json::format_float(f), text) << f;
+    for (const auto& [f, text] : cases) {
+        EXPECT_EQ(json::format_float(f), text) << f;
+        EXPECT_EQ(json::write_compact(json::Value(f)), text) << f;
+        std::string out = "[";
+        json::append_float(out, f);
+        EXPECT_EQ(out, std::string("[") + text) << f;
+    }
     // The Value remembers a 32-bit float.
     EXPECT_EQ(json::write_compact(json::Value(0.3f)), "0.3");
     // Widening first picks the double constructor, which leaves single false, so the shortest
@@ -64,21 +78,32 @@
     std::string s = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é€";
     // 0x7f and the UTF-8 bytes pass unchanged because control escapes stop below 0x20, and the
     // slash needs no escape.
-    EXPECT_EQ(json::write_compact(json::Value(s)), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é€\"");
+    const std::string quoted = "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é€\"";
+    EXPECT_EQ(json::write_compact(json::Value(s)), quoted);
+    // A member key takes the same escapes as a string value, and so does the token writer.
+    const json::Value keyed = json::ObjectWriter{}.field(s, nullptr).finish();
+    EXPECT_EQ(json::write_compact(keyed), "{" + quoted + ":null}");
+    EXPECT_EQ(json::write_pretty(keyed), "{\n  " + quoted + ": null\n}");
+    std::string out = "[";
+    json::append_string(out, s);
+    EXPECT_EQ(out, "[" + quoted);
     auto back = json::parse(json::write_compact(json::Value(s)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->as_string(), s);
 }
 
 json::Value sample() {
-    // Keys are added out of alphabetical order at both levels, so declared and sorted output
-    // differ inside inner as well.
+    // Keys are added out of alphabetical order at each level, so declared and sorted output
+    // differ inside inner and rows as well. source is raw text, which no key order may touch.
     return json::ObjectWriter{}
         .field("name", "Golf")
         .field("holes", std::vector<std::uint32_t>{4, 3})
         .add("empty_list", json::Array{})
         .add("empty_object", json::Object{})
         .add("inner", json::ObjectWriter{}.field("b", true).field("a", nullptr).finish())
+        .add("rows", json::Array{json::ObjectWriter{}.field("y", 1).field("x", 2).finish(),
+                                 json::Array{}, json::Object{}})
+        .add("source", json::Raw{"{ \"z\":1, \"a\" : [ ] }"})
         .field("stimp", 10.0)
         .finish();
 }
@@ -97,6 +122,15 @@
               "    \"b\": true,\n"
               "    \"a\": null\n"
               "  },\n"
+              "  \"rows\": [\n"
+              "    {\n"
+              "      \"y\": 1,\n"
+              "      \"x\": 2\n"
+              "    },\n"
+              "    [],\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"source\": { \"z\":1, \"a\" : [ ] },\n"
               "  \"stimp\": 10.0\n"
               "}");
 }
@@ -115,6 +149,15 @@
               "    \"b\": true\n"
               "  },\n"
               "  \"name\": \"Golf\",\n"
+              "  \"rows\": [\n"
+              "    {\n"
+              "      \"x\": 2,\n"
+              "      \"y\": 1\n"
+              "    },\n"
+              "    [],\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"source\": { \"z\":1, \"a\" : [ ] },\n"
               "  \"stimp\": 10.0\n"
               "}");
     // Byte order: upper case before lower case, and UTF-8 after ASCII.
@@ -122,15 +165,56 @@
     // '_' (0x5f) lies between 'B' (0x42) and 'a' (0x61), so a_b comes before ab; é starts with
     // byte 0xC3 and goes last.
     EXPECT_EQ(json::write_compact(v, json::KeyOrder::sorted), "{\"B\":3,\"a_b\":4,\"ab\":5,\"b\":2,\"é\":1}");
+    // The sort is stable: repeated keys stay in the order they were added, whatever their values.
+    json::Value repeats = json::ObjectWriter{}.field("k", 2).field("a", 0).field("k", 1).finish();
+    EXPECT_EQ(json::write_compact(repeats, json::KeyOrder::sorted), R"({"a":0,"k":2,"k":1})");
+    EXPECT_EQ(json::write_compact(repeats), R"({"k":2,"a":0,"k":1})");
 }
 
 TEST(Write, CompactLayout) {
     EXPECT_EQ(json::write_compact(sample()),
-              R"({"name":"Golf","holes":[4,3],"empty_list":[],"empty_object":{},"inner":{"b":true,"a":null},"stimp":10.0})");
+              R"({"name":"Golf","holes":[4,3],"empty_list":[],"empty_object":{},"inner":{"b":true,"a":null},)"
+              R"("rows":[{"y":1,"x":2},[],{}],"source":{ "z":1, "a" : [ ] },"stimp":10.0})");
+    EXPECT_EQ(json::write_compact(sample(), json::KeyOrder::sorted),
+              R"({"empty_list":[],"empty_object":{},"holes":[4,3],"inner":{"a":null,"b":true},"name":"Golf",)"
+              R"("rows":[{"x":2,"y":1},[],{}],"source":{ "z":1, "a" : [ ] },"stimp":10.0})");
     EXPECT_EQ(json::write_compact(json::ObjectWriter{}.field("club", "DR").field("carry", 230.5).finish()),
               R"({"club":"DR","carry":230.5})");
     EXPECT_EQ(json::write_pretty(json::Value(json::Array{})), "[]");
     EXPECT_EQ(json::write_pretty(json::Value(3u)), "3");
+}
+
+TEST(Write, RawTextIsCopiedByteForByte) {
+    // Spacing, number notation and escapes that the writers themselves never choose.
+    const std::string text = "{ \"b\" :\t1.50E+2,\n\"a\":\"\\u0041\\/\" }";
+    const json::Value raw(json::Raw{text});
+    for (const auto order : {json::KeyOrder::declared, json::KeyOrder::sorted}) {
+        EXPECT_EQ(json::write_compact(raw, order), text);
+        EXPECT_EQ(json::write_pretty(raw, order), text);
+    }
+    // Inside an array only the text around it is laid out: its own line break gets no indentation.
+    const json::Value list(json::Array{raw, json::Value(true)});
+    EXPECT_EQ(json::write_compact(list), "[" + text + ",true]");
+    EXPECT_EQ(json::write_pretty(list), "[\n  " + text + ",\n  true\n]");
+}
+
+TEST(Write, AppendedLayoutsFollowTheTextAlreadyThere) {
+    // The layout tests pin the returned text, so it serves as the expectation here.
+    const std::string head = "head ";
+    for (const auto order : {json::KeyOrder::declared, json::KeyOrder::sorted}) {
+        std::string compact = head;
+        json::append_compact(compact, sample(), order);
+        EXPECT_EQ(compact, head + json::write_compact(sample(), order));
+        std::string pretty = head;
+        json::append_pretty(pretty, sample(), order);
+        EXPECT_EQ(pretty, head + json::write_pretty(sample(), order));
+    }
+    // Without an order both keep the declared one.
+    std::string out;
+    json::append_compact(out, sample());
+    json::append_pretty(out, sample());
+    EXPECT_EQ(out, json::write_compact(sample(), json::KeyOrder::declared) +
+                       json::write_pretty(sample(), json::KeyOrder::declared));
 }
 
 TEST(Write, OptionalKeysLeftOutWhenAsked) {
